Two rules of the RP1210 status translation are kept only by comments. The codes for reading a message must be negative, because the export's positive results are message sizes. The two client connect tables must agree except on ERR_FAILED. If someone forgets a minus sign, or changes a row in only one connect table, the program still builds and an application gets a wrong answer at run time. Breaking either rule should stop the build with a message saying which rule was broken, as already happens when the tables are out of order. The code returned for each status today must stay the same.

The translation tables are written by hand, and two of them carry a rule that a reader has to remember. The comment above g_ReadMessageRows says that a new row needs the minus sign, or the caller takes the error for a length. The comment above g_ClientConnectRows says that a change to any row other than ERR_FAILED normally belongs in the autobaud table too. The compiler checks neither rule.

The first rule matters because of how the result is used. RP1210_ReadMessage passes the translated code on, and its positive results are byte counts. Suppose someone adds a row for ERR_TIMEOUT with ERR_RX_QUEUE_FULL and forgets the minus sign. The row is valid C++, the lookup finds it, and the application sees a positive number that looks like a received message of that size. Nothing at that point hints that the read failed.

The second rule fails more quietly. g_ClientConnectRows and g_ClientConnectAutoBaudRows repeat the same statuses, and only ERR_FAILED is meant to give a different code, namely ERR_CANNOT_DETERMINE_BAUD_RATE under autobaud. If someone changes the ERR_CHANNEL_IN_USE row in the first array alone, a busy channel is reported in two ways, depending on whether autobaud is in force. That is hard to notice, because most attempts to reproduce it probably use only one of the two modes.

The file already has a suitable pattern in TablesInOrder, a constexpr function used in a static_assert that stops the build when a table is out of place. I want the same treatment for these two rules, with a separate assertion for each, so that the message names the broken rule. A run-time check would be weaker, since it would only report the mistake once the library is already running.

One obstacle is that the row arrays are declared const, not constexpr. A const array of a class type has a constant address, which is enough for MakeTable to store the pointer, but its elements cannot be read in a constant expression. So the three arrays that the checks read become constexpr. Their initializers are already constants, so this changes neither their contents nor how they are used at run time. The checks do not read the other row arrays, so I leave those as they are.

For the connect tables I compare resulting codes and not rows position by position. The order of different statuses has no effect on the lookup, and a status without a row still gets a code, the table's sUnlisted. So I move the search loop out of RP1210StatusCode into a constexpr CodeFromTable that both the export path and the check call. The check then judges the tables by the lookup that applications really get, and the rule that the first matching row wins is written only once.

SameCodesExcept goes through the rows of both tables. Going through only one would miss a status listed only in the other. If a row for ERR_TIMEOUT is added to the plain connect table alone, the plain table gives the new code while the autobaud table gives its unlisted code, and the build stops unless the two codes happen to be equal. Finally the function compares the two sUnlisted values, which covers the statuses that neither table lists.

Comparing results also means that a harmless difference is accepted. ERR_INVALID_BAUDRATE maps to ERR_INVALID_PROTOCOL, which is also the unlisted code of the CLIENT_CONNECT table, so leaving that row out there changes no answer and passes. Leaving out ERR_CHANNEL_IN_USE would turn ERR_RP1210_DEVICE_IN_USE into ERR_INVALID_PROTOCOL, and that is rejected. The check does not insist that the two ERR_FAILED codes differ; it only allows them to.

For the read table, AllCodesNegative looks at every row and then at sUnlisted, because a positive unlisted code would mislead the caller just as a positive row would. Zero is rejected too, since it would look like a read without an error. A second row for a status that is already listed can never be reached, but a positive code in it still stops the build. I prefer that, because such a row could become the active one as soon as the first is removed.

One alternative is to let the autobaud table hold only its ERR_FAILED row and fall through to the connect rows. That removes the duplication, but it gives STATUS_TABLE a second row list and the lookup a second step for the sake of one table, and it does nothing for the minus signs. Another is to store positive read codes and negate them during the lookup. That would make the rows less direct to read, because they now show exactly what the export returns.

With today's rows the run-time answers stay the same. For READ_MESSAGE, ERR_BUFFER_FULL gives -ERR_RX_QUEUE_FULL under the present loop and under CodeFromTable. ERR_FAILED gives ERR_HARDWARE_NOT_RESPONDING from the plain connect table and ERR_CANNOT_DETERMINE_BAUD_RATE from the autobaud table, before and after. The row for ERR_TIMEOUT without its minus sign compiles today and yields a positive result; with the assertion it fails to compile. The range guard on nTable in RP1210StatusCode stays ahead of the lookup.

The assertions are themselves the main test, since every build evaluates them. A unit test can still pin the run-time side: every status read through READ_MESSAGE, apart from STATUS_NOERROR, gives a negative code, and the two connect kinds agree on every status except ERR_FAILED. It is also worth dropping one minus sign locally, and then changing one autobaud row, to see that each mistake stops the build with its own message.

@@ -37,8 +37,9 @@
 };
 
 // The autobaud table below differs only in its ERR_FAILED row, so a change to any other row here
-// normally belongs there too.
-const STATUS_ROW g_ClientConnectRows[] = {
+// belongs there too. A static_assert after the tables compares the codes of the two; the rows are
+// constexpr so that it can read them.
+constexpr STATUS_ROW g_ClientConnectRows[] = {
     {ERR_NOT_SUPPORTED, ERR_INVALID_PROTOCOL},      {ERR_INVALID_PROTOCOL_ID, ERR_INVALID_PROTOCOL},
     {ERR_FAILED, ERR_HARDWARE_NOT_RESPONDING},      {ERR_DEVICE_NOT_CONNECTED, ERR_HARDWARE_NOT_RESPONDING},
     {ERR_CHANNEL_IN_USE, ERR_RP1210_DEVICE_IN_USE}, {ERR_INVALID_BAUDRATE, ERR_INVALID_PROTOCOL},
@@ -46,7 +47,8 @@
 };
 
 // With autobaud in force a failed connect is a rate that could not be found.
-const STATUS_ROW g_ClientConnectAutoBaudRows[] = {
+// ERR_FAILED is the only status for which the build accepts another code than the table above gives.
+constexpr STATUS_ROW g_ClientConnectAutoBaudRows[] = {
     {ERR_NOT_SUPPORTED, ERR_INVALID_PROTOCOL},      {ERR_INVALID_PROTOCOL_ID, ERR_INVALID_PROTOCOL},
     {ERR_FAILED, ERR_CANNOT_DETERMINE_BAUD_RATE},   {ERR_DEVICE_NOT_CONNECTED, ERR_HARDWARE_NOT_RESPONDING},
     {ERR_CHANNEL_IN_USE, ERR_RP1210_DEVICE_IN_USE}, {ERR_INVALID_BAUDRATE, ERR_INVALID_PROTOCOL},
@@ -79,8 +81,9 @@
 
 // The codes are negative because RP1210_ReadMessage returns them unchanged, and its positive
 // results are message sizes. A new row needs the minus sign as well, or the caller would take the
-// error for a length.
-const STATUS_ROW g_ReadMessageRows[] = {
+// error for a length. A static_assert after the tables rejects a row without it; the rows are
+// constexpr so that it can read them.
+constexpr STATUS_ROW g_ReadMessageRows[] = {
     {ERR_FAILED, -ERR_HARDWARE_NOT_RESPONDING},   {ERR_DEVICE_NOT_CONNECTED, -ERR_HARDWARE_NOT_RESPONDING},
     {ERR_BUFFER_FULL, -ERR_RX_QUEUE_FULL},        {ERR_BUFFER_OVERFLOW, -ERR_RX_QUEUE_FULL},
     {ERR_WAIT_ABORTED, -ERR_CLIENT_DISCONNECTED},
@@ -120,6 +123,19 @@
 constexpr STATUS_TABLE MakeTable(RP1210_STATUS_TABLE eTable, const STATUS_ROW (&rows)[N], int16_t sUnlisted)
 {
     return {eTable, rows, N, sUnlisted};
+}
+
+// The code that a table gives for a status. The exports and the compile-time checks below share this
+// lookup, so the checks judge the codes that an application would really get.
+constexpr int16_t CodeFromTable(const STATUS_TABLE& table, uint32_t ulStatus)
+{
+    // The first matching row wins, so a second row for the same status would have no effect.
+    for (size_t i = 0; i < table.nRows; ++i) {
+        if (table.pRows[i].ulStatus == ulStatus) {
+            return table.pRows[i].sCode;
+        }
+    }
+    return table.sUnlisted;
 }
 
 // In the order of RP1210_STATUS_TABLE.
@@ -155,6 +171,46 @@
 }
 static_assert(TablesInOrder(), "one table for every kind, in the order of the kinds");
 
+constexpr const STATUS_TABLE& TableOf(RP1210_STATUS_TABLE eTable)
+{
+    return g_StatusTables[static_cast<size_t>(eTable)];
+}
+
+// Looks at every row, also at one that an earlier row hides, and at the unlisted code.
+constexpr bool AllCodesNegative(const STATUS_TABLE& table)
+{
+    for (size_t i = 0; i < table.nRows; ++i) {
+        if (table.pRows[i].sCode >= 0) {
+            return false;
+        }
+    }
+    return table.sUnlisted < 0;
+}
+static_assert(AllCodesNegative(TableOf(RP1210_STATUS_TABLE::READ_MESSAGE)),
+              "every code of the read table is negative, because positive results are message sizes");
+
+// True when the tables give the same code for every status other than ulExcept. The rows of both are
+// walked, since a status may be listed in only one of them. The order of the rows does not matter.
+constexpr bool SameCodesExcept(const STATUS_TABLE& first, const STATUS_TABLE& second, uint32_t ulExcept)
+{
+    for (size_t i = 0; i < first.nRows; ++i) {
+        const uint32_t ulStatus = first.pRows[i].ulStatus;
+        if (ulStatus != ulExcept && CodeFromTable(first, ulStatus) != CodeFromTable(second, ulStatus)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < second.nRows; ++i) {
+        const uint32_t ulStatus = second.pRows[i].ulStatus;
+        if (ulStatus != ulExcept && CodeFromTable(first, ulStatus) != CodeFromTable(second, ulStatus)) {
+            return false;
+        }
+    }
+    return first.sUnlisted == second.sUnlisted;
+}
+static_assert(SameCodesExcept(TableOf(RP1210_STATUS_TABLE::CLIENT_CONNECT),
+                              TableOf(RP1210_STATUS_TABLE::CLIENT_CONNECT_AUTOBAUD), ERR_FAILED),
+              "the two client connect tables differ only in the code of ERR_FAILED");
+
 }  // namespace
 
 int16_t RP1210StatusCode(RP1210_STATUS_TABLE eTable, uint32_t ulStatus)
@@ -170,14 +226,7 @@
     if (nTable >= kTableCount) {
         return ERR_INVALID_COMMAND;
     }
-    const STATUS_TABLE& table = g_StatusTables[nTable];
-    // The first matching row wins, so a second row for the same status would have no effect.
-    for (size_t i = 0; i < table.nRows; ++i) {
-        if (table.pRows[i].ulStatus == ulStatus) {
-            return table.pRows[i].sCode;
-        }
-    }
     // For example, ERR_BUFFER_FULL from a disconnect is in no row of g_HardwareRows and gives
     // ERR_HARDWARE_NOT_RESPONDING.
-    return table.sUnlisted;
-}
+    return CodeFromTable(g_StatusTables[nTable], ulStatus);
+}
